The test that compares the tovasen-cmd help with the README's scripting section can miss changes to the help. It counts commands and exit codes, and for options it only asks for at least six mentions. So a swapped command, a vanished option or an exchange of exit codes 2 and 3 can go unnoticed, and a command line of an unfamiliar shape is skipped. We want the test to pin which commands with their options, which options and which exit codes the help lists, and to fail when a command or exit code entry is not read. Scripts depend on these names and numbers.

The test walks through the help text with three regular expressions and looks up each match in the README's scripting section. That direction works: whatever the expressions find must be in the README. The weak part is the bookkeeping afterwards. `commands` has to be 6, `options` has to be at least 6 and `codes` has to be 5, and none of these numbers says which entries were found.

The options check is the loosest, because `options` counts mentions and not distinct names. The help names 8 different options, and several of them appear more than once, so there are 14 mentions in total. If the history command lost both `--limit` and `--clear`, the three mentions of those two would go and 11 would remain. `EXPECT_LE(6, options)` accepts 11, and the loop has nothing to look up for names that are no longer there. With the distinct names held in a `std::set` and compared with the expected 8, the same help yields 6 names and the failure shows both sets.

The second weakness is an entry that the `command` expression does not recognise. After the first word it accepts only pause, resume or FILE, then bracketed options, then two spaces. Suppose the help gains a line that starts with two spaces and `replay NAME  `. The expression does not match it, the count stays at 6, and the test passes although the README was never searched for that command. I therefore count the lines that begin like an entry, with two spaces and a lower-case letter, and require as many of them as commands read. In this example that gives 7 against 6, so the test fails. The exit codes get the same treatment, with a digit after the two spaces.

For the names themselves I compare whole lists. A command is recorded with its bracketed options, so history becomes `history [--limit N | --clear]`. This also notices an option that moves from one command to another, which a set of option names alone cannot do. The README lookup still uses only the words in the first group, as it does now, because the README need not repeat the bracket notation, and I should not demand a spelling from it that this test has never demanded.

Exit codes 2 and 3 need a little more than the number and the first word. Both meanings begin with Tovasen, so the test reads `2 Tovasen` and `3 Tovasen`, and it would read exactly the same if the two meanings were exchanged in the help. A script probably treats the two differently: one says that nothing is running, the other that no answer came in time. I capture the plain words that follow, up to the first punctuation, which gives `2 Tovasen is not running` and `3 Tovasen did not answer in time`. I do not pin the full sentences, because rewording a parenthesis should not break the test. The README is still searched only for the number and the first word.

The option expression also stops at a hyphen inside a name. An option such as `--no-wait` would be read as `--no`, and the README would pass with any text that contains `--no`. I let the expression continue over inner hyphens. The present help has no such option, so its matches stay the same.

Commands and codes go into a `std::vector` and not a `std::set`. The current counts fail when an entry is listed twice, and a set would hide that. A vector also fixes the order, which I accept: the order of the help is deliberate enough that changing it can reasonably touch the expected list. For options a set is right, because repeated mentions are normal there.

One alternative is to compare in the other direction as well, so that everything the README's section mentions must be in the help. That would catch stale README text, but the section may legitimately show options of other programs in its script examples, and that has to be checked first. I leave that direction alone.

The expected lists follow the help as it stands, so the test should pass today. From then on, adding or renaming a command, an option or an exit code means updating the list here too. That is a small cost, since scripts rely on exactly these names and numbers, and a failure prints the expected and the actual entries where the old message could only show a count of the actual ones.

@@ -1,12 +1,15 @@
 // The README as users read it: "tovasen-cmd --help" and its scripting section describe the same
-// commands, options and exit codes, and every picture it shows is in docs/ and small.
+// commands, options and exit codes, and every picture it shows is in docs/ and small. What the
+// help lists is pinned by name, so that no command, option or exit code goes from it unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tovasen_cmd_help.h"
 #include "base/utf_convert.h"
@@ -26,37 +29,63 @@
     return readme.substr(start, readme.find("\n## ", start + 1) - start);
 }
 
+// How many times the pattern matches in the text.
+std::size_t CountMatches(const std::string& text, const std::regex& pattern) {
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
 TEST(Readme, SaysWhatTheHelpOfTovasenCmdSays) {
     const std::string help = WideToUtf8(kTovasenCmdHelp);
     const std::string readme = ScriptingSection();
     ASSERT_FALSE(readme.empty()) << "the README has no scripting section";
 
-    int commands = 0, options = 0, codes = 0;
-    // A command: two spaces, then its words (and its arguments) as a script types them.
-    const std::regex command(R"(\n  ([a-z]+(?: (?:pause|resume|FILE))?)(?: \[[^\]]*\])*  )");
+    // A command: two spaces, then its words (and its arguments) as a script types them, then the
+    // options it takes in brackets.
+    std::vector<std::string> commands;
+    const std::regex command(R"(\n  ([a-z]+(?: (?:pause|resume|FILE))?)((?: \[[^\]]*\])*)  )");
     for (std::sregex_iterator it(help.begin(), help.end(), command), end; it != end; ++it) {
         const std::string words = (*it)[1];
         EXPECT_NE(std::string::npos, readme.find("tovasen-cmd " + words)) << words;
-        ++commands;
+        commands.push_back(words + (*it)[2].str());
     }
-    const std::regex option(R"(--[a-z0-9]+)");
+    // An option with its inner hyphens. The help names several more than once, hence the set.
+    std::set<std::string> options;
+    const std::regex option(R"(--[a-z0-9]+(?:-[a-z0-9]+)*)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
         EXPECT_NE(std::string::npos, readme.find(it->str())) << it->str();
-        ++options;
+        options.insert(it->str());
     }
-    // Exit codes: the number and the first word of what it means.
-    const std::regex code(R"(\n  ([0-9]+) +([A-Za-z]+))");
+    // Exit codes: the number and the first word of what it means. The plain words after that one
+    // tell 2 and 3 apart; only the help is held to them.
+    std::vector<std::string> codes;
+    const std::regex code(R"(\n  ([0-9]+) +([A-Za-z]+)((?: [a-z]+)*))");
     const std::size_t exitCodes = help.find("Exit codes:");
     ASSERT_NE(std::string::npos, exitCodes);
     const std::string codeLines = help.substr(exitCodes);
     for (std::sregex_iterator it(codeLines.begin(), codeLines.end(), code), end; it != end; ++it) {
         const std::string said = (*it)[1].str() + " " + (*it)[2].str();
         EXPECT_NE(std::string::npos, readme.find(said)) << said;
-        ++codes;
+        codes.push_back(said + (*it)[3].str());
     }
-    EXPECT_EQ(6, commands) << "capture, edit, history, record pause, record resume and about";
-    EXPECT_LE(6, options);
-    EXPECT_EQ(5, codes);
+
+    const std::vector<std::string> allCommands = {
+        "capture [--delay N] [--mode NAME]", "edit FILE", "history [--limit N | --clear]",
+        "record pause", "record resume", "about"};
+    EXPECT_EQ(allCommands, commands);
+    const std::set<std::string> allOptions = {"--clear", "--delay", "--help", "--limit",
+                                              "--mode", "--timeout", "--utf8", "--version"};
+    EXPECT_EQ(allOptions, options);
+    const std::vector<std::string> allCodes = {
+        "0 done", "1 refused", "2 Tovasen is not running", "3 Tovasen did not answer in time",
+        "64 usage error"};
+    EXPECT_EQ(allCodes, codes);
+
+    // An entry that the patterns above skip would never be looked up in the README.
+    const std::regex commandLine(R"(\n  [a-z])");
+    EXPECT_EQ(CountMatches(help, commandLine), commands.size()) << "a command was not read";
+    const std::regex codeLine(R"(\n  [0-9])");
+    EXPECT_EQ(CountMatches(codeLines, codeLine), codes.size()) << "an exit code was not read";
 }
 
 TEST(Readme, EveryPictureItShowsIsInDocsAndSmall) {
